When a recording consists of several front-camera files whose records carry no time of their own, the driving-data scan times every file from the start of the recording. Incidents in the second and later files are therefore reported far too early, on top of those from the first file. For a recording with a known length, such records should be timed from about where their own file begins within the recording, even when an earlier file is unreadable. Single-file recordings, records that carry their own time and the trip's duration must stay as they are.

Run goes through job.files and calls track.Read(file, job.startMs) for each file. The second argument matters only to records without a time of their own: DrivingTrack times them from that value and their place in the stream. For the first file, the start of the recording is the right value. For every later file it is wrong, because those files begin after the ones before them have ended, and the loop never moves the value on.

The consequence shows in the incidents. Run collects the samples of all readable files and gives them to IncidentFinder together, and each Incident takes its startMs, endMs and peakMs from the samples. With untimed records, a hard braking in the second file gets a time that belongs to the first file. Samples at most kJoinMs apart, which is 1000 ms, also count as one incident. Overlapping files can therefore probably merge forces that happened minutes apart, although I would have to check how the finder compares times that run backwards.

Take a job with startMs 1,000,000, lengthMs 90,000 and two files of untimed records, where the first file gives 60 samples one second apart. Its samples run from 1,000,000 to 1,059,000. At present the second file is also read with 1,000,000, so a braking ten seconds into it is reported at 1,010,000. The correct time is 1,070,000, a full minute later.

CTimeList does not store when each file starts. It has one start and one end per channel, plus the list of files. The start of a later file must therefore be derived, and there are two sources for it: the samples of the file just read, and the recording's length divided among its files. The file names may hold a time as well, but nothing in the job promises a format, so I do not want to parse them.

An even division alone would be the shortest solution, but it is wrong whenever the files differ in length. In the example above it would start the second file at 1,045,000, although the first file's samples show that it lasts until 1,060,000. The last file of a recording is probably often shorter than the others, so this would be a common error. I therefore prefer the samples and fall back to the division only when they do not give a usable end.

I put this into a small class, FileTimeline, in an unnamed namespace, because the class declaration of DrivingScan has no place for it and no caller needs it. It holds the start of the next file, the end of the recording and the number of files left. NextStartMs gives the value for Read, and Pass moves on after each file. Run is static and creates its own FileTimeline for each job, so no state is shared between threads and the locking is unaffected.

The measured end is the last sample's time plus the average distance between samples. Without that extra step, the first record of the next file would fall on the same millisecond as the last record of the previous one. In the example the step is 59,000 divided by 59, which is 1,000, so the second file starts at 1,060,000 and its braking is reported at 1,070,000. The two files' neighbouring samples are then exactly 1,000 ms apart, which kJoinMs still allows, so an incident that crosses the file boundary can remain one incident.

Samples with their own times need some care, because the recorder's clock may disagree with the entry's times. Pass accepts a measured end only if it lies after the current file's start and no later than the end of the recording. Otherwise it gives the file an equal share of the time that remains. A file with a badly set clock therefore cannot push the following untimed files outside the recording. Fewer than two samples give no distance between samples, so they lead to the share as well.

An unreadable file still takes up time, so Pass has to run for it too and must stand outside the block that handles a successful Read. Take three files, startMs 1,000,000 and lengthMs 180,000, with the first file unreadable. The present code reads the second file with 1,000,000. The new code gives the first file 180,000 divided by 3, so the second starts at 1,060,000. The share is an estimate, but the next file with usable samples brings the measured end back into use.

A job whose length is zero or negative has no period in which to place files. The constructor treats a negative length as zero, so the end equals the start, no measured end is accepted and each share is zero. Every file is then read with job.startMs, exactly as today. I accept this, because without an end there is nothing to check a clock against. The callers build their jobs with FromEntry, which takes the length from the entry's start and end.

The other results keep their values. The first file always receives job.startMs, so a recording with one file is read as before. Records with their own time do not use the argument at all. The duration still comes from job.lengthMs and not from the samples. Since a file's start now depends on the files before it, the order of the list matters more, and the comment in FromEntry should say so.

Run can be called directly, so tests do not need the worker thread. The main case is a recording of two files with untimed G-sensor records and a braking in the second, where the incident's startMs must lie after the first file's last sample. A second case should make the first of three files unreadable and expect the share as the offset. A third should pin down that a single-file job still reports times counted from startMs.

@@ -3,17 +3,71 @@
  * under m_lock and wakes Loop. Loop takes one job at a time, reads it through Run outside the
  * lock, and hands the result to the callback. The destructor sets m_stop, drops queued jobs and
  * joins, so the job in progress finishes and reports before the object goes.
+ *
+ * Run reads a recording's files in order and places them one after another within the recording,
+ * so that records without a time of their own follow on from the files before.
  */
 #include "viewer/trip/DrivingScan.h"
 
 #include "engine/CTimeList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace viewer::trip {
+
+namespace {
+
+// Places a recording's files one after another between its start and its end. A file's start
+// matters only to records without a time of their own, which are timed from it.
+class FileTimeline {
+public:
+    FileTimeline(std::int64_t startMs, std::int64_t lengthMs, std::size_t fileCount)
+        : m_nextMs(startMs), m_endMs(startMs + std::max<std::int64_t>(lengthMs, 0)),
+          m_filesLeft(static_cast<std::int64_t>(fileCount)) {}
+
+    // The start of the file to be read next.
+    std::int64_t NextStartMs() const { return m_nextMs; }
+
+    // Moves past the file just read; called once for each file, readable or not.
+    void Pass(const std::vector<tachy::cli::DrivingSample>& samples) {
+        const std::optional<std::int64_t> measured = MeasuredEnd(samples);
+        // An end outside the recording comes from a clock that disagrees with the entry's. Such
+        // a file, like one without samples, gets an equal share of the time that remains.
+        if (measured && *measured > m_nextMs && *measured <= m_endMs) {
+            m_nextMs = *measured;
+        } else {
+            m_nextMs += (m_endMs - m_nextMs) / m_filesLeft;
+        }
+        --m_filesLeft;
+    }
+
+private:
+    // One average sample distance after the last sample, so that the next file's first record
+    // does not fall on it. Fewer than two samples tell no distance.
+    static std::optional<std::int64_t>
+    MeasuredEnd(const std::vector<tachy::cli::DrivingSample>& samples) {
+        if (samples.size() < 2) {
+            return std::nullopt;
+        }
+        const std::int64_t lastMs = samples.back().timeMs;
+        const std::int64_t steps = static_cast<std::int64_t>(samples.size()) - 1;
+        return lastMs + (lastMs - samples.front().timeMs) / steps;
+    }
+
+    std::int64_t m_nextMs;
+    const std::int64_t m_endMs;
+    std::int64_t m_filesLeft; // the files not yet passed
+};
+
+} // namespace
 
 DrivingScanJob DrivingScanJob::FromEntry(const CTimeList& entry, std::uint64_t generation) {
     DrivingScanJob job;
     job.generation = generation;
-    // Only file list 0, the front-camera files, is read.
+    // Only file list 0, the front-camera files, is read. Its order is kept, as Run places each
+    // file after the ones before it.
     for (const std::string& file : entry.m_fileList[0]) {
         job.files.emplace_back(file);
     }
@@ -87,23 +141,27 @@
     DrivingScanResult result;
     result.generation = job.generation;
     result.key = job.key;
+    FileTimeline timeline(job.startMs, job.lengthMs, job.files.size());
     std::vector<tachy::cli::FileSamples> files;
     for (const std::filesystem::path& file : job.files) {
         tachy::cli::DrivingTrack track;
-        // Records without a time of their own are timed from the recording's start.
-        if (track.Read(file, job.startMs)) {
+        // Records without a time of their own are timed from their file's place in the recording;
+        // for the first file that is the recording's start.
+        if (track.Read(file, timeline.NextStartMs())) {
             result.readable = true;
             result.trip.AddSamples(track.Samples());
             files.push_back({file, track.Samples()});
         }
+        // An unreadable file takes up its time in the recording as well.
+        timeline.Pass(track.Samples());
     }
     // Only a recording with a readable file adds its length, so an unreadable one adds nothing at
     // all.
     if (result.readable) {
         result.trip.AddDuration(job.lengthMs);
     }
-    // Incidents are found across all readable files together; with none readable, the list is
-    // empty.
+    // Incidents are found across all readable files together, so one that crosses from a file into
+    // the next can stay one incident; with none readable, the list is empty.
     result.incidents = tachy::cli::IncidentFinder(tachy::cli::IncidentThresholds{}).Find(files);
     return result;
 }
